A stored value is arbitrary module code: its `Clone` and its destructor may call back into the same `XMap`. Today that is undefined behaviour in three places: when `Clone` removes the key that `SetValue` is copying into, when a destructor uses the map during `RemoveAt`, and when one does so while the map is being destroyed. These calls should be well defined. A key removed during its own `Clone` stays removed, and a destructor finds its own entry already gone and the rest of the map usable. A throwing `Clone` must still leave the key with an empty value.

The map holds `XValue`s, and an `XValue` runs code that the map does not control. `tests/containers/x_map_values_provider.cpp` stores `XValue(new ProbeHolder)`, a holder written by the provider itself, so both `Clone` and the destructor of a holder are module code. Such a holder can easily keep a pointer to the map it lives in, for instance to drop a related entry when it goes away. `Impl` has to be in a consistent state whenever that code runs, and at present it is not.

The copying `SetValue` is the clearest case. `AddEmpty` returns a pointer to the new entry, and `*stored = value` then runs `Clone` inside the assignment. If `Clone` calls `RemoveAt` with the same key, the entry is destroyed while the assignment is still in progress. The assignment then writes the clone into an `XValue` that no longer exists, which is undefined behaviour, and no live entry owns the clone.

`Erase` passes the whole job to `map_.erase`, which destroys the value in the middle of the container's own operation. The standard library does not promise that `find`, `try_emplace` or another `erase` works on a container that is still executing `erase`. Some implementations happen to unlink the node first, but the map should not rest on that. Teardown is worse. `Impl` has no destructor of its own, so the values go while `map_` itself is being destroyed, and a value's destructor that looks up another key then calls into a container whose lifetime has ended.

For removal and teardown the remedy is the same: take the entry out first, and destroy the value afterwards. `std::unordered_map::extract` does exactly this, because it hands the node over without destroying or moving the element. In `Erase` the node handle is a local, so the value is destroyed when the function returns and the container has finished its work by then. A destructor that asks for its own key finds it absent, and it may even set that key again.

In the new `~Impl`, a loop extracts the first entry until `map_` is empty. The loop runs in the destructor body, where `map_` is still a live member, so callbacks reach a normal container. An entry that a destructor adds during teardown is taken out by a later pass of the same loop. The one limit is a value whose destructor always adds another value of its own kind, because that would keep the loop going for ever. I accept this, since no sensible result exists for such a value.

For copying, I considered cloning before the insertion, which would avoid holding a pointer across `Clone`. That changes more than it should, though. The comment in `SetValue` states that a throwing `Clone` leaves the new key with its empty value, so I would need a catch block that inserts the key after the fact. A `Clone` that looks at the map would also find the key absent, where today it finds an empty entry. Inserting first therefore stays.

Looking the key up again after `Clone` is the other obvious choice, but it cannot tell the original entry from a new one. If `Clone` removes the key and then sets it to something else, a second lookup finds the newer entry, and the outer call would overwrite it although setting only inserts. Comparing addresses does not help either, because the allocator may reuse the same memory. So each running copy registers itself as a `PendingCopy`, and `Erase` clears its `stored` pointer when that exact entry leaves the map.

The registration lives on the stack of `SetValue`. A `Clone` may itself call `SetValue`, but such calls finish in reverse order, so a linked list headed by `copies_` is enough and needs no allocation. The destructor of `PendingCopy` restores the previous head, also when `Clone` throws. The map may not be destroyed from inside a `Clone` that it is waiting for; this is no more supported than it is today.

As an example, take an empty map and `SetValue("a", value)`, where `Clone` calls `RemoveAt("a")` and then returns a new holder. Under the present lines the entry for `"a"` is destroyed and the returned holder is then written to it. Under the new lines `Erase` sets `pending.stored` to null, the finished `copy` is destroyed at the end of `SetValue`, and `GetValue("a")` returns null. If `Clone` removes nothing, `pending.stored` still points to the entry and the copy is moved into it, so the ordinary result is the same as now.

For teardown, take a map with `"first"` and `"second"`, where the value under `"second"` calls `GetValue("first")` in its destructor. At present that lookup runs on a container in the middle of its destruction. With the loop in `~Impl` it returns the stored value if `"first"` is still in the map, and null if `"first"` has already been taken out. The order is that of the unordered map, so callers must not rely on either answer.

Tests should use a holder that calls back into its map. They should pin down that a key removed during its own `Clone` is absent afterwards, that a value set again under that key during `Clone` survives, and that a destructor run by `RemoveAt` sees its key absent and can insert. A teardown test should check that each holder is destroyed exactly once, including one added by a destructor. A throwing `Clone` is worth a case too: the key stays with an empty value, and a later `RemoveAt` works as usual, which shows that `copies_` was restored.

@@ -12,16 +12,35 @@
 // The map behind XMap. Node-based storage is what keeps stored values at a fixed address.
 class QUENDEL_HIDDEN XMap::Impl {
  public:
+  // Destroys the values one by one, each after its entry has left the map.
+  ~Impl();
+
   void SetValue(const char* key, const XValue& value);
   void SetValue(const char* key, XValue&& value);
   XValue* Find(const char* key);
   void Erase(const char* key);
 
  private:
+  // A copy into a new entry whose Clone is still running. Clone may call back into the map, so
+  // Erase clears `stored` when it removes that entry. Copies nest: the innermost heads the list.
+  struct PendingCopy {
+    PendingCopy(Impl& owner, XValue* entry) : map(owner), stored(entry), outer(owner.copies_) {
+      owner.copies_ = this;
+    }
+    ~PendingCopy() { map.copies_ = outer; }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    Impl& map;
+    XValue* stored;
+    PendingCopy* outer;
+  };
+
   // A new entry with an empty value, or null when the key is present or null.
   XValue* AddEmpty(const char* key);
 
   std::unordered_map<std::string, XValue> map_;
+  PendingCopy* copies_ = nullptr;
 };
 
 namespace {
@@ -35,6 +54,14 @@
 const char* KeyText(const char* key) { return key != nullptr ? key : ""; }
 
 }  // namespace
+
+XMap::Impl::~Impl() {
+  // A value's destructor may call back into the map, which must still be whole then: each
+  // entry is taken out before its value goes. Entries added meanwhile are taken out as well.
+  while (!map_.empty()) {
+    auto entry = map_.extract(map_.begin());
+  }
+}
 
 XValue* XMap::Impl::AddEmpty(const char* key) {
   if (key == nullptr) return nullptr;
@@ -51,7 +78,11 @@
     return;
   }
   // Cloned after the insertion: a throwing Clone leaves the new key with its empty value.
-  *stored = value;
+  PendingCopy pending(*this, stored);
+  XValue copy(value);
+  // Null when Clone removed the key: it stays removed, or keeps what was set after that, and
+  // the copy is dropped.
+  if (pending.stored != nullptr) *pending.stored = std::move(copy);
 }
 
 void XMap::Impl::SetValue(const char* key, XValue&& value) {
@@ -71,7 +102,14 @@
 }
 
 void XMap::Impl::Erase(const char* key) {
-  if (key != nullptr) map_.erase(std::string(key));
+  if (key == nullptr) return;
+  // The entry leaves the map here and its value is destroyed on return, so a destructor that
+  // calls back finds the key gone and the map whole.
+  auto entry = map_.extract(std::string(key));
+  if (entry.empty()) return;
+  for (PendingCopy* copy = copies_; copy != nullptr; copy = copy->outer) {
+    if (copy->stored == &entry.mapped()) copy->stored = nullptr;
+  }
 }
 
 XMap::XMap() : impl(new Impl) {}
